Opening a network line by its port-map path parses the same path twice: once to check that it is well formed, and again to learn where to connect. The relay asks again on each pass while a connection is pending, so this cost recurs, and for TLS paths it includes the options. The presence check also parses a path in full before it asks whether the line is there at all. Please cut this repeated work when opening lines, testing presence and matching schemes. Results, failure kinds and message texts must stay as they are.

`LineKinds::Open` finds the row for a path, calls the row's `Parses`, and only then calls the row's `Open`. For a network row that check ends in `TargetOf`, because the comment in `OpenNet` says that `HasTarget` has already returned true with the same `Tls`. `OpenNet` then calls `TargetOf` again to get the value. The first parse produces a complete target and keeps only the answer yes or no, and the second produces the same target from the same string.

This would hardly matter if a line were opened once and kept. But `TNetLine::Open` waits only briefly and reports `TFault::Pending` while the connection attempt is under way, and the relay asks again on its next pass. Each of those passes goes through `LineKinds::Open`, so each one pays for two parses before it can even look at the attempt in progress. For a TLS path, `TTlsOptions::Parse` is part of both.

The simplest cure is to let the code that needs the parsed value also judge the path. `OpenNet` calls `TargetOf` once, keeps the optional, and returns `NotUnderstood(path)` when it is empty. `LineKinds::Open` then rejects only a path of no kind and leaves the rest to the row. The dereference in `OpenNet` also stops depending on a promise kept in another function, since the check now stands directly above it.

I consider remembering the last parsed target instead, and decide against it. A line may be opened on the dialer thread or on the window thread, so a remembered value would need a lock or a copy per thread. It would also rest on the TLS options parsing the same way every time, which is probably true but still has to be checked. Passing the parsed target from `Parses` to `Open` would be another way, but it changes the function pointer types in `TLineKind`, which other files use.

Moving the check into the rows means that every row must still refuse what `Parses` refuses today. The device row needs nothing new: `Of` returns it only for a path that `IsAbsolute` accepts, and an absolute path is all that the header asks of a device file. The call-in row does need a check of its own, so `OpenCalledIn` calls `IsCallIn` first.

The position of that check matters. With no listener running, `OpenCalledIn` fails with `TFault::NotFound`, whereas a malformed "listen://" path fails with `TFault::Invalid` today, whether or not a listener exists. If the check came after the look at `TCallInListener::Current()`, a malformed path would start to report that call reception is not running. I could also call `Take` first and parse only after a failure, but `Take` hands over a device's connection, so I want it to receive well-formed paths only. The call-in row therefore makes the same single check as before and gains nothing in its open.

`IsPresent` has a different weakness, which is its order. It runs `Parses` before `Present`, so a call-in path whose device is absent is parsed in full just to learn that the listener does not have the device. A network path whose line has lost its connection is treated the same way. I swap the two calls, so that an absent line is answered without a parse. The result is the conjunction of two questions that change nothing, so the order cannot alter it.

The swap has a price. `Present` may now receive a malformed path of a known kind, and such a path pays for a lookup it did not pay for before. The port map keeps only paths that `LineKinds::Valid` accepts, so this should be rare. `Present` for a call-in path asks the listener, which probably looks the path up by its text and finds nothing; that is worth confirming. `Parses` still has the last word, so a malformed path is never present. A line that is present costs the same as before, one lookup and one parse.

`TargetOf` itself does a little work for nothing. It searches for '?' in every path and only afterwards looks at `tls`, so a clear-text path is scanned for a character whose position is then ignored. I put the search inside the test of `tls`. It also copies the parsed address into the target, although the parsed value is about to be destroyed. Moving it is enough, and if the target is built inside the returned optional, it need not be moved into one at the end.

`Of` runs ahead of all these operations. At present it makes a case-insensitive comparison with each row's scheme until one matches. Two strings that are equal in this comparison have the same length, so comparing the lengths first rules out most rows without looking at a letter. The explicit test for an empty row scheme then becomes unnecessary, because `end` is greater than 0 at that point and a scheme of length 0 cannot have the same length. This is the smallest of the gains, but it applies to each call for a path that is not absolute.

Take "tcp://host:4001". Under the present lines, `Of` compares "tcp" with "rfc2217" and "rfc2217+tls" letter by letter until they differ, and `Open` then calls `TargetOf` twice, each time getting host "host" and port 4001. Under the new lines the lengths 7 and 11 are rejected against 3 at once, and `TargetOf` runs once with the same host and port. `TNetLine::Open` receives the same address, no TLS options and the same protocol maker as before.

Now take "tcp://host:4001?x". Because `tls` is false, the part "host:4001?x" goes whole to `ParseNetAddress` in both versions. That function accepts only a host and port with at most one closing '/', so it yields nothing. Today `LineKinds::Open` returns `NotUnderstood` after the failed `Parses`; afterwards `OpenNet` returns the same `NotUnderstood`, so the fault is still `TFault::Invalid` and the text is built by the same function.

`NotUnderstood` is defined further down, after the table whose rows it names, and the table in turn holds the addresses of the open functions. I therefore declare it ahead of `OpenNet` rather than move it. `OpenNet` is a template, but the call does not depend on its parameters, so the name must be known at that point. The comment at the top of the file also needs new wording, because it promises that each row's `Open` and `Present` see only well-formed paths, and that is no longer so.

Tests should pin down the results rather than the number of parses. The most useful case is a malformed "listen://" path opened while no listener exists, which must give `TFault::Invalid`, next to a well-formed one, which must give `TFault::NotFound`. Beside it I would keep a malformed path for a clear-text and for a TLS scheme, both through `Open` and through `IsPresent`, which must answer false. A scheme in mixed case such as "TCP" should still find its row, and a scheme of the right length but the wrong letters, such as "udp", should find none.

@@ -1,10 +1,13 @@
 /*
  * Maps a port-map path to one row of a fixed table of line kinds, then calls that row's function
  * pointers. Of picks the row: an absolute path gets the device-file row, and any other path is
- * matched on the scheme before "://", in any letter case. Open, IsPresent, Valid and WhyAbsent
- * check the row's Parses before going further, so each row's Open and Present only ever see
- * well-formed paths. Describe calls the row without that check. Network rows use TargetOf both to
- * parse and to open, and the call-in row asks the process's current listener, which may be null.
+ * matched on the scheme before "://", in any letter case. These calls are repeated while a line
+ * is connecting or awaited, so a path is parsed at most once in each: a row's Open judges the path
+ * itself and fails with NotUnderstood for a malformed one, and IsPresent asks the row's Present
+ * before its Parses, so Present may see a malformed path. WhyAbsent checks Parses before it calls
+ * the row, and Describe calls the row without that check. Network rows use TargetOf both to check
+ * a path and to open it, and the call-in row asks the process's current listener, which may be
+ * null.
  */
 #include "line/LineKinds.h"
 
@@ -55,20 +58,25 @@
         return std::nullopt;
     QStringView rest = QStringView(path).mid(scheme + 3);
     QStringView query;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0 && tls) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
-    NetConnect::TTarget target;
-    const std::optional<TNetAddress> address = ParseNetAddress(rest);
+    // Only a TLS path has options to cut off. In any other path a '?' stays in the address, for
+    // ParseNetAddress to judge, and is not searched for.
+    if (tls) {
+        if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
+            query = rest.mid(question + 1);
+            rest = rest.left(question);
+        }
+    }
+    std::optional<TNetAddress> address = ParseNetAddress(rest);
     if (!address)
         return std::nullopt;
-    target.Address = *address;
+    // Built inside the optional that is returned, so neither the host nor the options are copied.
+    std::optional<NetConnect::TTarget> target(std::in_place);
+    target->Address = std::move(*address);
     if (tls) {
         // This is reached with an empty query when a TLS path has no '?', so TTlsOptions::Parse
         // alone decides whether options are required.
-        target.Tls = TTlsOptions::Parse(query);
-        if (!target.Tls)
+        target->Tls = TTlsOptions::Parse(query);
+        if (!target->Tls)
             return std::nullopt;
     }
     return target;
@@ -93,17 +101,23 @@
 {
     return std::make_unique<TProtocol>();
 }
+
+// Defined below the table of kinds, whose forms it names; the rows' Open functions return it for a
+// path that is not well formed.
+TResult NotUnderstood(const QString &path);
 
 template <typename TProtocol, bool Tls>
 TResultOf<std::unique_ptr<TSerialLine>> OpenNet(const TLineKind &kind, const QString &path)
 {
-    // Dereferenced without a check: LineKinds::Open calls this only after the row's HasTarget,
-    // with the same Tls, returned true for this path.
-    NetConnect::TTarget target = *TargetOf(path, Tls);
+    // The only parse of the path in an open: LineKinds::Open leaves the check to this function,
+    // which is called again on every pass while the connection is still under way.
+    std::optional<NetConnect::TTarget> target = TargetOf(path, Tls);
+    if (!target)
+        return NotUnderstood(path);
     // The factory is stored rather than a protocol object, so the net line can create its protocol
     // itself.
-    target.MakeProtocol = Make<TProtocol>;
-    return TNetLine::Open(kind, path, target);
+    target->MakeProtocol = Make<TProtocol>;
+    return TNetLine::Open(kind, path, *target);
 }
 
 // Devices that call in: there while the listener has the device, waiting or in a link.
@@ -115,6 +129,10 @@
 
 TResultOf<std::unique_ptr<TSerialLine>> OpenCalledIn(const TLineKind &kind, const QString &path)
 {
+    // Checked before the listener is looked at: a malformed path is Invalid whether or not there
+    // is a listener, and Take is asked for well-formed paths only.
+    if (!IsCallIn(path))
+        return NotUnderstood(path);
     // Current is null while no listener is constructed, and the open then fails as NotFound.
     TCallInListener *listener = TCallInListener::Current();
     if (listener == nullptr)
@@ -210,8 +228,10 @@
         return nullptr;
     const QStringView scheme = QStringView(path).left(end);
     for (const TLineKind &kind : kinds) {
-        if (*kind.Scheme != '\0' &&
-            scheme.compare(QLatin1String(kind.Scheme), Qt::CaseInsensitive) == 0)
+        // The lengths rule out most rows before any letter is compared. The path's scheme is not
+        // empty here, so they also rule out the device row, whose scheme is.
+        const QLatin1String known(kind.Scheme);
+        if (known.size() == scheme.size() && scheme.compare(known, Qt::CaseInsensitive) == 0)
             return &kind;
     }
     return nullptr;
@@ -226,8 +246,9 @@
 TResultOf<std::unique_ptr<TSerialLine>> Open(const QString &path)
 {
     const TLineKind *kind = Of(path);
-    // Parses runs before Open, which OpenNet relies on when it dereferences TargetOf.
-    if (kind == nullptr || !kind->Parses(path))
+    // Parses is not called here: the row's Open judges the path as it parses it, so that the work
+    // is done once. The device row has nothing to judge, since Of gives it absolute paths only.
+    if (kind == nullptr)
         return NotUnderstood(path);
     return kind->Open(*kind, path);
 }
@@ -235,7 +256,9 @@
 bool IsPresent(const QString &path)
 {
     const TLineKind *kind = Of(path);
-    return kind != nullptr && kind->Parses(path) && kind->Present(path);
+    // Present goes first, so that a lost line or a device that has not called is answered without
+    // parsing the path. Parses still has the last word: a malformed path is never present.
+    return kind != nullptr && kind->Present(path) && kind->Parses(path);
 }
 
 QString Describe(const QString &sysRoot, const QString &path)
